The sleep screen tests try Done, Cancel and Delete only on a day that holds a single entry. There, the tapped row and the entry's place in the note are both zero, so a mix-up between them would go unnoticed.

Please cover a day with several entries stored out of order. Changing or deleting one hand entry must leave the other entries as they were, in the open note and in the store, also once the list has been re-sorted or shortened. A night that an import stores while the editor is open must also survive a deletion.

The Done and Cancel steps in DoneChangesTheNoteInMemoryAndDeleteWritesItAtOnce tap row 0 of section 1, unfold the dates, move the start to 22:00 and then check `note().sleeps()[0]`. After Done, the test asserts that the note holds exactly one entry. With one entry, the row in the list and the position in the note are both 0, so these checks cannot tell the two numbers apart.

That distinction matters in this program. The list shows entries sorted by start, while the editor receives a `sleepNoteIndex` that addresses the unsorted vector inside the note. `updateSleepNoteAtIndex` and `removeSleepNoteAtIndex` both take that index, and an index out of range does nothing. A wrong but valid index would therefore change or remove someone else's night without any error.

I want a day on which no hand entry's row equals its stored position. Four entries do it: an imported night from 23:00 to 1:00, a hand entry from 4:00 to 6:00, a tracker night from 22:00 to 3:00 and a hand entry from 1:30 to 2:15, stored in that order. Sorted by start, the rows are tracker, imported, the 1:30 entry and the 4:00 entry. Row 2 is then stored entry 3, and row 3 is stored entry 1.

Take a tap on row 2 followed by a start of 2:00 and Done. On the present single-entry day the equivalent tap is row 0 for entry 0, so an editor that was handed the row number would still produce the expected 220000. On the new day the same mistake would send index 2 and rewrite the tracker night, while the entry at index 3 kept 13000. Comparing the whole list exposes both errors at once.

For that comparison I prefer a small text form of a list over a series of field checks. `entryTexts` gives one string for each entry with its type, the four keys and the tracker's figure, in list order. `MNSleepNote` declares no equality operator in its header, and gtest would print its bytes at best. A vector of strings compares directly, and a failure shows which entry differs and how.

The expected lists come from the same `fourEntries` function that fills the store. A test copies that vector, changes one start key with `setStartHHMMSS` or erases one element, and compares. The difference between the two lists is then the whole statement of what the action may do, and I do not have to repeat the other three entries by hand.

Re-sorting is the second half of the risk. Once the 1:30 entry starts at 2:00, I move the 4:00 entry to 1:00. Its row must change from 3 to 2, while its stored position stays 1. Opening row 2 afterwards must therefore give `sleepNoteIndex` 1, where the same row gave 3 before. This catches a list that redraws its texts but keeps an old mapping for its taps.

The totals follow from the times. The tracker night gives 5:00, the imported one 2:00, and the hand entries 0:45 and 2:00, so the list starts at 9:45. The first change cuts 0:45 to 0:15 and gives 9:15. The second stretches 2:00 to 5:00 and gives 12:15. I avoid durations of one hour on purpose, because the goal text switches to a singular unit for 1, and I do not want these cases to rest on how a duration of that length is worded.

Done must still leave the store alone, which the header of the editor also states: adding and changing affect only the note in memory. So the stored list is compared with the original four after each Done. Cancel comes first in the same test, with a start already picked, and must leave the in-memory list equal to the original.

Deletion needs its own test, because it writes at once and because it shifts positions. Deleting row 3 removes stored entry 1, so the 1:30 entry moves from position 3 to position 2. Deleting row 2 next must then take exactly that entry and leave the imported and tracker nights. I check the note and the store after each deletion, and the store once more after the day-note editor's Cancel. The totals go to 7:45 and then to 7:00.

The import case deserves a sibling too. The present test stores a temperature while the editor is open and shows that a deletion keeps it. A temperature is a separate field, however, so that test does not show what happens to the sleep list itself, where the deletion takes place. `MNNote2::saveChanges` promises to apply lifestyle entries one by one and to keep what another writer stored meanwhile, and the Lifestyle tab hands this merge save to the screens that write at once.

In that new test the import appends a nap from 7:00 to 7:30, which starts after the hand night from 23:00. Row 0 is therefore the hand entry whether or not the open list picks up the import, and the deletion cannot hit the nap by accident. I check only the store, because whether the open editor's own copy takes in the imported nap is a separate question that I do not want to settle here.

Picking a start takes four driver actions and deleting takes three, and both sequences already stand in the present tests. I put them into fixture helpers and use them there as well, so the old and the new tests act in the same way. `pickStart` leaves the editor open, so the caller chooses Done or Cancel. As the fixture already remarks, a failed ASSERT ends only the helper, so each call to these two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

An alternative would be to turn the single-entry test into the crowded day. I leave it as it is, because its checks on the notification, the alert and an emptied day need a day that really becomes empty. All picked times lie before 8:00 on 2 April, so they probably stay within the pickers' upper limits whatever hour the fixture's clock shows. That is the one assumption about the fixture that I would still confirm by running the tests.

@@ -69,6 +69,26 @@
     return MNSleepNote::initWithType(type, startDay, startTime, endDay, endTime, "log", trackerSeconds);
 }
 
+// One text for each entry, in the order of the list: type, start, end and the tracker's own
+// figure. Comparing whole lists this way shows a change to any entry, and a failure prints it.
+std::vector<std::string> entryTexts(const std::vector<MNSleepNote>& sleeps) {
+    std::vector<std::string> out;
+    for (const MNSleepNote& s : sleeps) {
+        out.push_back(std::to_string(s.type()) + ": " + std::to_string(s.startYYYYMMDD()) + " " +
+                      std::to_string(s.startHHMMSS()) + " - " + std::to_string(s.endYYYYMMDD()) + " " +
+                      std::to_string(s.endHHMMSS()) + ", " + std::to_string(s.fbDuration()));
+    }
+    return out;
+}
+
+// A day stored out of order. The list shows the tracker night, the imported night, the hand entry
+// of 1:30 and the hand entry of 4:00, which are entries 2, 0, 3 and 1 here, so neither hand entry
+// has a row equal to its place in the note.
+std::vector<MNSleepNote> fourEntries() {
+    return {sleep(2, 20180401, 230000, 20180402, 10000), sleep(1, 20180402, 40000, 20180402, 60000),
+            sleep(3, 20180401, 220000, 20180402, 30000, 18000), sleep(1, 20180402, 13000, 20180402, 21500)};
+}
+
 class SleepScreensTest : public lifestyletest::LifestyleEditorTest {
 protected:
     // Opens the day-note editor on 2 April 2018 and its sleep list.
@@ -104,6 +124,26 @@
         // them apart has to use stored().
         auto day = stored();
         return day ? day->sleeps().size() : 0;
+    }
+    // The stored entries as texts; an empty list when the day has no stored note.
+    static std::vector<std::string> storedEntries() {
+        auto day = stored();
+        return day ? entryTexts(day->sleeps()) : std::vector<std::string>{};
+    }
+    // Opens the hand entry in a row of the list, unfolds its dates and turns the start to a time of
+    // April 2018. The editor stays open, so the caller chooses between Done and Cancel.
+    void pickStart(int row, int day, int hour, int minute) {
+        ASSERT_TRUE(ok(driver.tapRow(1, row)));
+        ASSERT_TRUE(sleepEditor());
+        ASSERT_TRUE(ok(driver.tapRow(0, 0)));
+        ASSERT_TRUE(ok(driver.tapRow(0, 1)));
+        ASSERT_TRUE(ok(driver.pickDateAndTime(2018, 4, day, hour, minute)));
+    }
+    // Opens the hand entry in a row of the list, deletes it and confirms.
+    void deleteEntry(int row) {
+        ASSERT_TRUE(ok(driver.tapRow(1, row)));
+        ASSERT_TRUE(ok(driver.tap("Delete Sleep")));
+        ASSERT_TRUE(ok(driver.pressAlertButton("OK")));
     }
     // A failed ASSERT in a helper ends the helper and not the test that called it, so the test
     // would run on without its stored night.
@@ -470,19 +510,13 @@
     };
 
     // Cancel leaves the entry as it was and announces nothing.
-    ASSERT_TRUE(ok(driver.tapRow(1, 0)));
-    ASSERT_TRUE(ok(driver.tapRow(0, 0)));
-    ASSERT_TRUE(ok(driver.tapRow(0, 1)));
-    ASSERT_TRUE(ok(driver.pickDateAndTime(2018, 4, 1, 22, 0)));
+    ASSERT_NO_FATAL_FAILURE(pickStart(0, 1, 22, 0));
     ASSERT_TRUE(ok(driver.tap("Cancel")));
     EXPECT_EQ(note().sleeps()[0].startHHMMSS(), 230000);
     EXPECT_TRUE(dismissedAtPost.empty());
 
     // Done changes the four keys of the entry in memory only.
-    ASSERT_TRUE(ok(driver.tapRow(1, 0)));
-    ASSERT_TRUE(ok(driver.tapRow(0, 0)));
-    ASSERT_TRUE(ok(driver.tapRow(0, 1)));
-    ASSERT_TRUE(ok(driver.pickDateAndTime(2018, 4, 1, 22, 0)));
+    ASSERT_NO_FATAL_FAILURE(pickStart(0, 1, 22, 0));
     ASSERT_TRUE(ok(driver.tap("Done")));
     ASSERT_EQ(note().sleeps().size(), 1u);
     EXPECT_EQ(note().sleeps()[0].startHHMMSS(), 220000);
@@ -535,6 +569,71 @@
     EXPECT_EQ(storedSleeps(), 0u);
 }
 
+// With a single entry its row and its place in the note are both 0. Here they differ, so a change
+// that reached the wrong entry would show.
+TEST_F(SleepScreensTest, ChangingOneOfSeveralEntriesLeavesTheOthersAsTheyWere) {
+    const std::vector<MNSleepNote> before = fourEntries();
+    storeNote(before);
+    ui::TableView& table = *openList().tableView();
+    EXPECT_EQ(rowText(table, 0, 0), "Sleep Amount|9:45 Hours");
+    EXPECT_EQ(rowText(table, 1, 2), "1:30 AM - 2:15 AM|0:45 Hours");
+    EXPECT_EQ(rowText(table, 1, 3), "4:00 AM - 6:00 AM|2:00 Hours");
+
+    ASSERT_NO_FATAL_FAILURE(pickStart(2, 2, 2, 0));
+    EXPECT_EQ(sleepEditor()->sleepNoteIndex(), 3);
+    ASSERT_TRUE(ok(driver.tap("Cancel")));
+    EXPECT_EQ(entryTexts(note().sleeps()), entryTexts(before));
+
+    std::vector<MNSleepNote> expected = before;
+    ASSERT_NO_FATAL_FAILURE(pickStart(2, 2, 2, 0));
+    ASSERT_TRUE(ok(driver.tap("Done")));
+    expected[3].setStartHHMMSS(20000);
+    EXPECT_EQ(entryTexts(note().sleeps()), entryTexts(expected));
+    EXPECT_EQ(storedEntries(), entryTexts(before));
+    EXPECT_EQ(rowText(table, 0, 0), "Sleep Amount|9:15 Hours");
+
+    // The later hand entry now starts before the other one: they trade rows in the list but keep
+    // their places in the note.
+    ASSERT_NO_FATAL_FAILURE(pickStart(3, 2, 1, 0));
+    ASSERT_TRUE(ok(driver.tap("Done")));
+    expected[1].setStartHHMMSS(10000);
+    EXPECT_EQ(entryTexts(note().sleeps()), entryTexts(expected));
+    EXPECT_EQ(storedEntries(), entryTexts(before));
+    EXPECT_EQ(rowText(table, 0, 0), "Sleep Amount|12:15 Hours");
+    EXPECT_EQ(rowText(table, 1, 2), "1:00 AM - 6:00 AM|5:00 Hours");
+    EXPECT_EQ(rowText(table, 1, 3), "2:00 AM - 2:15 AM|0:15 Hours");
+    // A tap follows the new order too.
+    ASSERT_TRUE(ok(driver.tapRow(1, 2)));
+    ASSERT_TRUE(sleepEditor());
+    EXPECT_EQ(sleepEditor()->sleepNoteIndex(), 1);
+    ASSERT_TRUE(ok(driver.tap("Cancel")));
+}
+
+TEST_F(SleepScreensTest, DeletingOneOfSeveralEntriesKeepsTheOthers) {
+    std::vector<MNSleepNote> left = fourEntries();
+    storeNote(left);
+    ui::TableView& table = *openList().tableView();
+
+    // The last row is the second entry of the note.
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(3));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(entryTexts(note().sleeps()), entryTexts(left));
+    EXPECT_EQ(storedEntries(), entryTexts(left));
+    EXPECT_EQ(rowText(table, 0, 0), "Sleep Amount|7:45 Hours");
+
+    // The first deletion moved the other hand entry one place forward in the note, though not in
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(2));
+    left.pop_back();
+    EXPECT_EQ(entryTexts(note().sleeps()), entryTexts(left));
+    EXPECT_EQ(storedEntries(), entryTexts(left));
+    EXPECT_EQ(rowText(table, 0, 0), "Sleep Amount|7:00 Hours");
+
+    ASSERT_TRUE(ok(driver.back()));
+    ASSERT_TRUE(ok(driver.tap("Cancel")));
+    EXPECT_EQ(storedEntries(), entryTexts(left));
+}
+
 // The editor's copy of the note is older than the stored one here. If deleting wrote that whole
 // copy back, the temperature would be lost.
 TEST_F(SleepScreensTest, DeletingKeepsWhatAnImportStoredWhileTheEditorWasOpen) {
@@ -546,9 +645,7 @@
     imported.setTemperature(36.6f);
     ASSERT_TRUE(imported.save());
 
-    ASSERT_TRUE(ok(driver.tapRow(1, 0)));
-    ASSERT_TRUE(ok(driver.tap("Delete Sleep")));
-    ASSERT_TRUE(ok(driver.pressAlertButton("OK")));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(0));
     for (const char* moment : {"after the deletion", "after the editor's Cancel"}) {
         SCOPED_TRACE(moment);
         std::optional<MNNote2> day = stored();
@@ -566,4 +663,24 @@
     }
 }
 
+// The same with the import writing to the very list that the deletion changes.
+TEST_F(SleepScreensTest, DeletingKeepsASleepAnImportStoredWhileTheEditorWasOpen) {
+    storeNote({sleep(1, 20180401, 230000, 20180402, 63000)});
+    openList();
+    // The imported sleep starts after the hand entry, which therefore stays in the first row.
+    const MNSleepNote nap = sleep(2, 20180402, 70000, 20180402, 73000);
+    MNNote2 imported = *stored();
+    std::vector<MNSleepNote> sleeps = imported.sleeps();
+    sleeps.push_back(nap);
+    imported.setSleeps(std::move(sleeps));
+    ASSERT_TRUE(imported.save());
+    ASSERT_EQ(storedSleeps(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(0));
+    EXPECT_EQ(storedEntries(), entryTexts({nap}));
+    ASSERT_TRUE(ok(driver.back()));
+    ASSERT_TRUE(ok(driver.tap("Cancel")));
+    EXPECT_EQ(storedEntries(), entryTexts({nap}));
+}
+
 } // namespace
